The paper document tests check an included VAT only while a line's figures are being worked out. No test saves such a line, so nothing checks that a saved line still counts as VAT-included, or that a print takes the VAT out of the unit price and supply amount. A mistake there would put wrong amounts on a tax document. Please cover included VAT from the computation to the printed amounts: ticking and unticking the box, negative and very small amounts, a VAT typed by hand, and a saved line whose box is changed later.

The table of supply amounts already has four included rows: 11,000 and 10,999 at 10 percent, 11,000 at 0 and 10,999 at 25. They show what `ComputeLine` works out from a typed supply amount. What happens to such a line after it is saved is a separate matter. The helper that adds lines to the table sets `l.figures.vat = "100"` just before `SaveLine` and does not tick a box there, so a line added through it is probably always one with the VAT on top.

The gap matters because a print treats the two kinds of line differently. `LineAmounts` returns the stored values for an ordinary line. For a line with `LST20` set to "Y", it takes the VAT out of the unit price, and it takes the stored VAT `LST19` out of the supply amount `LST17`. If the flag were lost on saving, or the subtraction were wrong, the printed document would be wrong while every check on the computation still passed.

Take a price of 11,000 and a quantity of 2. The product is 22,000 in both cases. With the VAT on top, the VAT is 2,200 and the print shows 11,000, 22,000 and 2,200. With the VAT included, the VAT is one eleventh, 2,000, and the print shows a unit price of 10,000, a supply amount of 20,000 and a VAT of 2,000. With the present helper, a line with a supply amount of 22,000 would be stored with a VAT of 100, which matches neither case. I therefore need lines whose VAT really belongs to their supply amount.

I could give the existing helper another optional parameter for the box. That would tick the box but leave the fixed VAT of 100, so each included line would hold inconsistent figures. Changing the fixed VAT is no better, because other tests probably use that helper for lines whose amounts do not matter. A second helper, `AddComputedLine`, is clearer. It takes price, quantity and the box, runs `ComputeLine` and then goes through `SaveLine`, so the stored line holds the figures the program itself works out. It asserts that `ComputeLine` gives no message, so a figure beyond a limit cannot slip into a test that is about something else.

For the printed amounts I want one comparison at the place that expects them. `Printed()` returns price, quantity, supply amount and VAT as one text, such as "10000 x 2 = 20000 + 2000". This is close to how `Lines()` turns records into short texts. A helper that made four separate comparisons inside itself would report its own line number on failure, and the reader would have to work out which call had failed. With the text, the failing check shows all four amounts at once.

In the computation table I add two included rows. A supply amount of -11,000 gives -1000, which matters for returned goods and uses an exact eleventh, so rounding does not enter into it. A supply amount of 10 gives 0, because one eleventh of it is less than one whole unit and an included VAT is not rounded up. I leave out a negative amount that does not divide by 11. Its result depends on the direction of rounding, and neither the rows nor the declarations state that direction for negative amounts.

The box can also be ticked and unticked while the line is still being entered. The header says the computation runs when the user ticks it, so one `LineFigures` should survive several runs. With a price of 1,100 and a quantity of 10, the supply amount is 11000 each time, while the VAT goes from 1100 to 1000 and back to 1100. A fresh object for each state would miss an error in which one run leaves something behind for the next, such as a supply amount already reduced by its VAT. The test therefore keeps the same object through all three runs and checks price and quantity as well.

For stored lines, one test puts an ordinary line and an included line side by side, under document numbers 1 and 2 of the same party. `DocumentQuery` picks each one, and the count is asserted first so that the reads cannot land on the wrong record. `LST15` must hold 11000 and `LST17` must hold 22000 for both, because only the print takes the VAT out. If saving also took it out, the printed amounts would be reduced twice. Both lines are added before the first query is set, so no record is appended while a query is in force.

A VAT typed by hand needs its own check. If the user replaces the computed 2,000 with 1,990 on an included line, the print must subtract the stored 1,990 and show a supply amount of 20,010. The unit price stays at 10,000, because its VAT is worked out from the price and not from the typed figure. The existing test of a typed VAT already reads 99 from `LST19`. One more check there shows that an ordinary line prints its supply amount of 1005 and its VAT of 99 unchanged.

The same saved line then has its box unticked. The figures are read with `ReadLine`, which also checks that they come back as plain decimal texts, and they are computed and saved again over the current record. I set the rate to 10 explicitly, because the rate counts again once the VAT is on top, and this test is not about how the rate is stored. Afterwards the box must read as off, the print must show 11000, 22000 and 2200, and the table must still hold a single line. That last check separates changing a record from appending another one.

One assumption remains to be checked against `SaveLine`: that it stores the `included` member in `LST20`. The declarations name "Y" in that field as the mark of an included line, and `ReadLine` returns the same structure that `SaveLine` takes, so this is very probably how it works. I compare the member after reading and leave the stored text of an unticked box alone, since its exact value is not stated.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the printed amounts. No new header is needed: `ReadLine`, `LineAmounts` and `PrintedAmounts` are declared in the paper document header that is already included. Each new expectation describes how the program is documented to behave today, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The paper tax documents: line amounts and their limits, the typed VAT,
-// the 32-bit refusal, parties with shared numbers (delete, renumber,
+// the 32-bit refusal, the amounts a print shows with the VAT on top and
+// with it included, parties with shared numbers (delete, renumber,
 // import), the find, the tidying of document numbers and the document
 // selection that never mixes buyers or numbers.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
       {"1,005", false, "10", "100"},  {"1,015", false, "10", "102"},  {"1,025", false, "10", "102"},
       {"-1,005", false, "10", "-100"}, {"11,000", true, "10", "1000"}, {"10,999", true, "10", "999"},
       {"11,000", true, "0", "1000"},   {"10,999", true, "25", "999"},  {"2,140,000,000", false, "10", "214000000"},
+      {"-11,000", true, "10", "-1000"}, {"10", true, "10", "0"},
   };
   for (const VatCase& c : cases) {
     LineFigures f;
@@ -92,6 +94,22 @@
   }
 }
 
+// Ticking the box says that the supply amount already contains the VAT. The same figures go through
+// all three runs, so a run that left something behind for the next one would show.
+TEST(PaperLine, TheIncludedBoxChangesTheVatAlone) {
+  LineFigures f;
+  f.price = "1,100";
+  f.quantity = "10";
+  for (const bool included : {false, true, false}) {
+    f.included = included;
+    EXPECT_TRUE(ComputeLine(f).isEmpty());
+    EXPECT_EQ(f.price, "1,100");
+    EXPECT_EQ(f.quantity, "10");
+    EXPECT_EQ(f.supply, "11000");
+    EXPECT_EQ(f.vat, included ? "1000" : "1100");
+  }
+}
+
 // Both tables stay open for the whole test. SaveBuyer and DeleteBuyer get the buyers and the
 // folder, not the lines dataset, so the tests look at what happened to the lines through Lines().
 class PaperTables : public ::testing::Test {
@@ -126,6 +144,25 @@
     l.figures.vat = "100";
     ASSERT_TRUE(SaveLine(lines, true, PartyNo(no), l));
   }
+  // A line of party 7 whose supply amount and VAT come from ComputeLine, so that they belong
+  // together.
+  void AddComputedLine(const QString& docNo, const QString& price, const QString& quantity, bool included) {
+    Line l;
+    l.docNo = docNo;
+    l.year = "2024";
+    l.month = "05";
+    l.day = "07";
+    l.figures.price = price;
+    l.figures.quantity = quantity;
+    l.figures.included = included;
+    ASSERT_TRUE(ComputeLine(l.figures).isEmpty());
+    ASSERT_TRUE(SaveLine(lines, true, PartyNo("7"), l));
+  }
+  // "<price> x <quantity> = <supply> + <VAT>" as a print shows the current line.
+  QString Printed() {
+    const PrintedAmounts p = LineAmounts(lines);
+    return QString("%1 x %2 = %3 + %4").arg(p.price).arg(p.quantity).arg(p.supply).arg(p.vat);
+  }
   // "<LST01 trimmed>/<LST02>" of every live line in record order.
   QStringList Lines() {
     QStringList out;
@@ -161,6 +198,8 @@
   ASSERT_TRUE(SaveLine(lines, true, PartyNo("7"), l));
   lines.first();
   EXPECT_EQ(lines.integer("LST19"), 99);
+  // With the VAT on top a print shows the stored values, the typed VAT among them.
+  EXPECT_EQ(Printed(), "0 x 0 = 1005 + 99");
   // The document number typed as a-1 is stored in capitals.
   EXPECT_EQ(lines.text("LST02"), "A-1");
   EXPECT_EQ(lines.raw("LST01"), "         7");
@@ -179,6 +218,53 @@
   l.figures.supply = "-2,147,483,648";
   EXPECT_TRUE(SaveLine(lines, true, PartyNo("7"), l));
   EXPECT_EQ(Lines().size(), 2) << "nothing of the refused lines was written";
+}
+
+// Both lines store the price and the supply amount as entered. Only the print takes an included VAT
+// out of them.
+TEST_F(PaperTables, AnIncludedVatIsTakenOutForThePrint) {
+  AddComputedLine("1", "11,000", "2", false);
+  AddComputedLine("2", "11,000", "2", true);
+  struct Case {
+    const char* docNo;
+    bool included;
+    int vat;
+    const char* printed;
+  } cases[] = {
+      {"1", false, 2200, "11000 x 2 = 22000 + 2200"},
+      {"2", true, 2000, "10000 x 2 = 20000 + 2000"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(lines.setQuery(DocumentQuery(PartyNo("7"), c.docNo)));
+    ASSERT_EQ(lines.queryCount(), 1);
+    EXPECT_EQ(ReadLine(lines).figures.included, c.included) << c.docNo;
+    EXPECT_EQ(lines.integer("LST15"), 11000);
+    EXPECT_EQ(lines.integer("LST17"), 22000);
+    EXPECT_EQ(lines.integer("LST19"), c.vat);
+    EXPECT_EQ(Printed(), c.printed);
+  }
+}
+
+TEST_F(PaperTables, ASavedIncludedLineTakesATypedVatAndAnUntickedBox) {
+  AddComputedLine("1", "11,000", "2", true);
+  lines.first();
+  Line l = ReadLine(lines);
+  EXPECT_EQ(l.figures.price, "11000");
+  EXPECT_EQ(l.figures.supply, "22000");
+  l.figures.vat = "1,990";  // typed over the computed 2000
+  ASSERT_TRUE(SaveLine(lines, false, PartyNo("7"), l));
+  lines.first();
+  // The supply amount loses the typed VAT, the unit price the VAT worked out from itself.
+  EXPECT_EQ(Printed(), "10000 x 2 = 20010 + 1990");
+
+  l.figures.included = false;
+  l.figures.rate = "10";  // counts again once the VAT is on top
+  EXPECT_TRUE(ComputeLine(l.figures).isEmpty());
+  ASSERT_TRUE(SaveLine(lines, false, PartyNo("7"), l));
+  lines.first();
+  EXPECT_FALSE(ReadLine(lines).figures.included);
+  EXPECT_EQ(Printed(), "11000 x 2 = 22000 + 2200");
+  EXPECT_EQ(Lines(), QStringList({"7/1"}));
 }
 
 // The numbers 10 and 19 begin with 1 and the buyer 12 begins with 1, so a comparison by prefix
